The catalogue shapes tests for the curve tracks and for the tree emitters each spell out the same procedure: take a bare frame, switch one layer on, then show one node's discs at a time and compare each frame with its place. A change to that procedure has to be made twice and can drift apart. State it once, with every present check and value kept.

The track test and the emitter test end in the same sequence. Each asserts that it has as many nodes as places, disables all layers, takes a bare frame 0.05 s on, and enables its layer. It then goes through its nodes, setting opacity 0 on the node under test and 100 on the other, and passes a new frame to ExpectShownIn. Only two things differ: the layer index, 0 for the discs and 1 for the leaves, and the pointer type held in the vector. If someone adjusts the frame step or the way a node is hidden in one test, nothing makes the other follow.

I want that sequence in the fixture, because it relies on EnableOnly, FrameAt, now and ExpectShownIn, which the tests inherit. At present CatalogueShapesTest is just an alias of CatalogueSlideTest, so it has no body to hold a member. Making it a small derived class solves that and leaves the suite name in TEST_F as it is. CatalogueSlideTest already has EachLayerAlone, which does the same job for whole layers, so I follow its shape and name. I keep the new member here and not in the shared fixture, since showing nodes through colour.opacity is something I only need for this slide.

The two picture node classes have no common base that declares colour, so a function taking base pointers would not work. A template over the node type fits: both classes have a colour member whose opacity accepts the same values. The places come in as an array reference, so std::size still gives the count for the assertion. The layer index is an ordinary argument.

For the tracks, two discs and two places with layer 0 give a first frame with opacities 0 and 100 and a second with 100 and 0, each compared with the same bare frame. The shared member produces exactly those values in that order, and the emitters get the same with layer 1. If a third disc turned up, the size assertion would fail with 3 against 2 before the bare frame is drawn, both now and afterwards. The order of the frames matters as well, because each FrameAt moves the show on by 0.05 s, so I keep one bare frame followed by one frame per node.

A fatal assertion inside a member function returns only from that function, not from the test. That does no harm here, because the call is the last statement in both tests. Failures will now point at a line in the shared member, but SCOPED_TRACE still names the place and the test's own name still tells which layer it was. The null check stays at the head of each pass, so a null second node would still be dereferenced in the first pass, as it is today. I leave that alone because this is purely a restructuring. No new test is needed, since the two existing ones exercise the shared member with both node types.

@@ -14,7 +14,25 @@
 
 using namespace demotest;
 
-using CatalogueShapesTest = CatalogueSlideTest;
+class CatalogueShapesTest : public CatalogueSlideTest {
+protected:
+    // Each node of one layer alone (the others' discs fully transparent) shows in its place, one entry a node.
+    template <class Node, std::size_t N>
+    void EachNodeAlone(int layer, const std::vector<Node*>& nodes, const LayerPlace (&places)[N])
+    {
+        ASSERT_EQ(nodes.size(), std::size(places));
+        EnableOnly(-1);
+        const CpuImage bare = FrameAt(now + 0.05f);
+        EnableOnly(layer);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(places[i].what);
+            ASSERT_NE(nodes[i], nullptr);
+            for (std::size_t j = 0; j < nodes.size(); ++j)
+                nodes[j]->colour.opacity.SetValue(i == j ? 0 : 100);
+            ExpectShownIn(FrameAt(now + 0.05f), bare, places[i]);
+        }
+    }
+};
 
 // The node system's root stands at design (160, 100), its curves up to 140 pixels to either side and 80 above it;
 // the tree's root at (160, 140), its sector's discs rising from (80, 140) and its spline's flying from the lower
@@ -46,17 +64,7 @@
         {"the disc on the polyline", {20, 20, 300, 160}, {20, 20, 300, 160}, 300},
         {"the disc on the cubic spline", {340, 20, 620, 160}, {340, 20, 620, 160}, 300},
     };
-    ASSERT_EQ(discs.size(), std::size(places));
-    EnableOnly(-1);
-    const CpuImage bare = FrameAt(now + 0.05f);
-    EnableOnly(0);
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-        SCOPED_TRACE(places[i].what);
-        ASSERT_NE(discs[i], nullptr);
-        for (std::size_t j = 0; j < discs.size(); ++j)
-            discs[j]->colour.opacity.SetValue(i == j ? 0 : 100);
-        ExpectShownIn(FrameAt(now + 0.05f), bare, places[i]);
-    }
+    EachNodeAlone(0, discs, places);
 }
 
 // Each emitter of the tree layer alone (the other's discs fully transparent) sends its discs out from its figure:
@@ -75,17 +83,7 @@
         {"the discs from the ring sector", {20, 20, 300, 380}, {20, 20, 300, 380}, 100},
         {"the discs from along the spline", {320, 140, 640, 400}, {320, 140, 640, 400}, 100},
     };
-    ASSERT_EQ(leaves.size(), std::size(places));
-    EnableOnly(-1);
-    const CpuImage bare = FrameAt(now + 0.05f);
-    EnableOnly(1);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        SCOPED_TRACE(places[i].what);
-        ASSERT_NE(leaves[i], nullptr);
-        for (std::size_t j = 0; j < leaves.size(); ++j)
-            leaves[j]->colour.opacity.SetValue(i == j ? 0 : 100);
-        ExpectShownIn(FrameAt(now + 0.05f), bare, places[i]);
-    }
+    EachNodeAlone(1, leaves, places);
 }
 
 } // namespace
